The mixed-list test for kind detection checks how many lines are converted and how many are read as MGRS and as degrees. A line read as the wrong kind among its neighbours can go unnoticed, and so can a wrong refusal count. The test should pin the kind of every line, the count of each kind, and the number and place of refusals, on one thread and on two.

MixedListsAndTheirCount joins the rows of kRows into one text, runs it with two threads, and then looks only at the summary. It compares converted with the number of rows that have a kind, and it compares two entries of kinds, 9 for MGRS and 11 for degrees. The Lines sink has received each line's outcome, but the test never reads it. The comment promises "each line read as its own", yet nothing in the test verifies that for an individual line.

Suppose a row expected as CoordKind::Lambert2008 were read as CoordKind::Lambert inside the mixed text. The present checks would still pass: converted does not change, MGRS stays at 9 and degrees at 11. With the new checks, lines.kinds differs from the expected list at that row, and summary.kinds differs from the expected counts in two entries. Similarly, a refused total that is off by one passes today, because refused is never read. It fails once it is compared with kinds.size() - recognised.

I derive the expectations from kRows in the loop that already builds the text. A longer list of literal counts would be the other way, but it would have to be corrected by hand each time a row is added, and it would still not say which line went wrong. Comparing the whole kinds vector also covers order, since BatchRun promises to hand lines over in input order. I keep the literals 9 and 11, because they are independent of the loop and catch a mistake in the derived counts. I do not compare output texts with those of lines converted alone: the layout belongs to a whole text, so the separators in the output may probably differ between the two cases.

The summary also records the first refused line as a text index from 0 and a line number from 1. Since there is one text, the index must be 0. For the number I take kinds.size() just after the first row without a kind is pushed, which is that row's position counted from 1. While no such row has been met, firstRefused stays 0, which is never a valid line number. The optional in the summary is asserted before it is dereferenced, so a missing place gives a clean failure.

BatchRun converts each line as it is fed when threads is 1, and uses separate converting threads above that, so the two settings probably take different paths through the engine. Running the same checks for both costs only a loop, and SCOPED_TRACE names the thread count in a failure. Each pass gets its own Lines and its own BatchRun, so nothing carries over from one to the other. The per-kind counts use std::array with koord::kKindCount, the same type as the summary's member, so the two compare directly, and the test includes the array header itself.

@@ -4,6 +4,7 @@
 // refused, naming the readings that lie farther.
 
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -138,21 +139,41 @@
   }
 }
 
-// A text of mixed kinds, each line read as its own, the kinds counted.
+// A text of mixed kinds, each line read as its own, the kinds and the
+// refused lines counted, the same on one thread and on two.
 TEST(KindDetection, MixedListsAndTheirCount) {
   std::string text;
+  std::vector<std::optional<CoordKind>> kinds;
+  std::array<std::size_t, koord::kKindCount> perKind{};
   std::size_t recognised = 0;
+  std::size_t firstRefused = 0;  // line number, from 1; 0 while there is none
   for (const Row& row : kRows) {
     text += std::string(row.line) + "\n";
-    if (row.kind) ++recognised;
+    kinds.push_back(row.kind);
+    if (row.kind) {
+      ++recognised;
+      ++perKind[static_cast<std::size_t>(*row.kind)];
+    } else if (firstRefused == 0) {
+      firstRefused = kinds.size();
+    }
   }
-  Lines lines;
-  koord::BatchRun run(Choices(std::nullopt), koord::RunOutput::Text, lines, 2);
-  run.Feed(text);
-  run.Finish();
-  EXPECT_EQ(run.Summary().converted, recognised);
-  EXPECT_EQ(run.Summary().kinds[static_cast<std::size_t>(kMgrs)], 9u);
-  EXPECT_EQ(run.Summary().kinds[static_cast<std::size_t>(kDeg)], 11u);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    Lines lines;
+    koord::BatchRun run(Choices(std::nullopt), koord::RunOutput::Text, lines, threads);
+    run.Feed(text);
+    run.Finish();
+    const koord::RunSummary& summary = run.Summary();
+    EXPECT_EQ(lines.kinds, kinds);
+    EXPECT_EQ(summary.converted, recognised);
+    EXPECT_EQ(summary.refused, kinds.size() - recognised);
+    ASSERT_TRUE(summary.firstRefused.has_value());
+    EXPECT_EQ(summary.firstRefused->text, 0u);
+    EXPECT_EQ(summary.firstRefused->number, firstRefused);
+    EXPECT_EQ(summary.kinds, perKind);
+    EXPECT_EQ(summary.kinds[static_cast<std::size_t>(kMgrs)], 9u);
+    EXPECT_EQ(summary.kinds[static_cast<std::size_t>(kDeg)], 11u);
+  }
 }
 
 // Two readings near Belgium in two columns leave the columns to the user.
